The DTMF code test says that emptying a code resets every reference to it on the channels and the feature channel, but it checks only three of the six field positions. A version that forgets the channels' DTMF_EOT, or DTMF_BOT and DTMF_Call on the feature channel, would still pass. The test also ignores the text that is stored for a code. For a number without a code, it checks only the refresh count, and only for 17. Make it cover all six positions, the stored text, and an unchanged document for numbers on both sides of the range.

The defect is in what the test proves. Its comment says that emptying code 3 resets every reference to 3, on channels and on the feature channel, while the setup puts a 3 in only three positions: DTMF_BOT on the first channel, DTMF_Call on the second and DTMF_EOT on the feature channel. A ChannelRecord has three such fields, and they matter on ordinary channels as well as on FeatChannel, so there are six positions to clear. DTMF_EOT on a channel, and DTMF_BOT and DTMF_Call on the feature channel, never hold a code that gets emptied.

The gap is easy to make concrete. Suppose the clearing code skips DTMF_EOT on channels. Today the only channel DTMF_EOT in the test holds 4, code 3 is the one emptied, and the expected value afterwards is 4, so the test passes. If the second channel also holds 3 in DTMF_EOT, that faulty version leaves 3 where 0 is expected, and the test fails. The same reasoning applies to the two unchecked fields of the feature channel.

I could give all three fields the value 3 on every record, but then nothing would show that references to another code survive next to cleared ones. Instead I mix codes 3 and 4 over the records and empty both codes, one after the other. The first channel starts as 3, 4, 4 in the order DTMF_BOT, DTMF_EOT, DTMF_Call, the second as 4, 3, 3, and the feature channel as 3, 3, 4. Emptying code 3 must give 0, 4, 4 and 4, 0, 0 and 0, 0, 4. Emptying code 4 must then leave zeros everywhere, and that second step is what covers DTMF_Call on the feature channel.

Nine separate expectations per stage would be hard to read, so a small helper in the test returns the three fields of a record as a vector of int. Each record is then one comparison, and a failure prints all three values together. These comparisons include the single-field checks they replace: the first channel's DTMF_BOT is still expected to be 3 before the emptying and 0 after it, its DTMF_EOT is still expected to stay 4 when code 3 goes, and the second channel's DTMF_Call and the feature channel's DTMF_EOT are still expected to become 0. Since the helper names std::vector directly, I include its header here as well.

The stored text has a similar hole. For the 20-character input the test looks only at the length of 16. A version that kept the last sixteen characters, 5678901234567890, would satisfy that, although the header promises a cut at 16 characters and shownDtmfCode shows the first Length characters. I therefore expect 1234567890123456 for code 4 and 1A*# for code 3. Going through shownDtmfCode is better than comparing the raw field, because the field is blank-padded and the shown text is what the user sees in the code box.

The check for a number without a code is the weakest of them. The call with 17 is followed only by a look at the refresh count, so a version that wrote the code somewhere and merely skipped the notification would go unnoticed. The header says that numbers outside 1..16 change nothing. RadioData and ChannelRecord both have a defaulted equality operator, so I can copy WorkData and WorkChannels first and compare them after each call. I wrap those comparisons in EXPECT_TRUE, because a dump of whole records in a failure message would help nobody, and I stream the number so that the failing case is clear.

The numbers to try are -1, 0 and 17. Zero is the interesting one: since code 3 lands in Codes[2], a missing lower bound would turn 0 into index -1, and the field value 0 also means that no code is chosen. The value 17 is the first number above the range and stays in the test. I type "1" in all three cases, because a non-empty text is what a faulty version would actually write.

The refresh count needs some care. It is still expected to be 3 after the two definitions and the first emptying. Emptying code 4 is one more accepted call, and the header says that the editors refill their lists either way, so the count becomes 4 and must stay 4 through the three rejected numbers. The number list also gets a final state worth pinning: with both codes gone, only the Off item remains.

Nothing in the program has to change for this. Each new expectation follows from the header comments on setDtmfCode, shownDtmfCode and dtmfNumberListItems, and the implementation probably meets them already. I leave out channel entries beyond ChannelCount on purpose, because the header speaks of every channel and does not say what happens to unused entries, so a test should not settle that by accident.

@@ -2,6 +2,7 @@
 #include "model/dtmf_codes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/channel_list.h"
 #include "model/document.h"
@@ -17,6 +18,11 @@
     int refreshes = 0;
     void RefreshDtmfLists() override { ++refreshes; }
 };
+
+// The code numbers a channel record refers to, in the order BOT, EOT, Call.
+std::vector<int> dtmfReferences(const ChannelRecord& record) {
+    return {record.DTMF_BOT, record.DTMF_EOT, record.DTMF_Call};
+}
 
 TEST(DtmfCodes, TimingValuesRoundHalfToEven) {
     const struct {
@@ -51,10 +57,17 @@
     CountingObserver observer;
     doc.setObserver(&observer);
     doc.WorkData.ChannelCount = 2;
+    // Codes 3 and 4 are mixed over the records, so that emptying one must leave the other alone
+    // and emptying both reaches every field of the channels and of the feature channel.
     doc.WorkChannels[0].DTMF_BOT = 3;
     doc.WorkChannels[0].DTMF_EOT = 4;
+    doc.WorkChannels[0].DTMF_Call = 4;
+    doc.WorkChannels[1].DTMF_BOT = 4;
+    doc.WorkChannels[1].DTMF_EOT = 3;
     doc.WorkChannels[1].DTMF_Call = 3;
+    doc.WorkData.FeatChannel.DTMF_BOT = 3;
     doc.WorkData.FeatChannel.DTMF_EOT = 3;
+    doc.WorkData.FeatChannel.DTMF_Call = 4;
 
     // Code numbers count from 1, so code 3 lands in Codes[2]; the 20-character code is stored with
     // length 16.
@@ -62,23 +75,42 @@
     setDtmfCode(doc, 4, "12345678901234567890");
     EXPECT_EQ(doc.WorkData.Dtmf.Codes[2].Length, 4);
     EXPECT_EQ(doc.WorkData.Dtmf.Codes[3].Length, 16);
+    EXPECT_EQ(shownDtmfCode(doc.WorkData.Dtmf.Codes[2]), "1A*#");
+    EXPECT_EQ(shownDtmfCode(doc.WorkData.Dtmf.Codes[3]), "1234567890123456");
     EXPECT_EQ(dtmfNumberListItems(doc), (std::vector<std::string>{"Off", "3", "4"}));
-    EXPECT_EQ(doc.WorkChannels[0].DTMF_BOT, 3);
+    EXPECT_EQ(dtmfReferences(doc.WorkChannels[0]), (std::vector<int>{3, 4, 4}));
+    EXPECT_EQ(dtmfReferences(doc.WorkChannels[1]), (std::vector<int>{4, 3, 3}));
+    EXPECT_EQ(dtmfReferences(doc.WorkData.FeatChannel), (std::vector<int>{3, 3, 4}));
 
     // Emptying code 3 resets every reference to 3, on channels and on the feature channel, to 0,
-    // while the reference to code 4 stays.
+    // while the references to code 4 stay.
     setDtmfCode(doc, 3, "");
     EXPECT_EQ(doc.WorkData.Dtmf.Codes[2].Length, 0);
-    EXPECT_EQ(doc.WorkChannels[0].DTMF_BOT, 0);
-    EXPECT_EQ(doc.WorkChannels[0].DTMF_EOT, 4);
-    EXPECT_EQ(doc.WorkChannels[1].DTMF_Call, 0);
-    EXPECT_EQ(doc.WorkData.FeatChannel.DTMF_EOT, 0);
+    EXPECT_EQ(dtmfReferences(doc.WorkChannels[0]), (std::vector<int>{0, 4, 4}));
+    EXPECT_EQ(dtmfReferences(doc.WorkChannels[1]), (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(dtmfReferences(doc.WorkData.FeatChannel), (std::vector<int>{0, 0, 4}));
     EXPECT_EQ(dtmfNumberListItems(doc), (std::vector<std::string>{"Off", "4"}));
     // One refresh for each of the three accepted calls.
     EXPECT_EQ(observer.refreshes, 3);
 
-    setDtmfCode(doc, 17, "1");  // no such code
-    EXPECT_EQ(observer.refreshes, 3);
+    // Emptying code 4 as well clears the references that were left.
+    setDtmfCode(doc, 4, "");
+    EXPECT_EQ(doc.WorkData.Dtmf.Codes[3].Length, 0);
+    EXPECT_EQ(dtmfReferences(doc.WorkChannels[0]), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(dtmfReferences(doc.WorkChannels[1]), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(dtmfReferences(doc.WorkData.FeatChannel), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(dtmfNumberListItems(doc), (std::vector<std::string>{"Off"}));
+    EXPECT_EQ(observer.refreshes, 4);
+
+    // There are no such codes: the document stays as it is and no list is refilled.
+    const RadioData dataBefore = doc.WorkData;
+    const ChannelArray channelsBefore = doc.WorkChannels;
+    for (const int number : {-1, 0, 17}) {
+        setDtmfCode(doc, number, "1");
+        EXPECT_TRUE(doc.WorkData == dataBefore) << number;
+        EXPECT_TRUE(doc.WorkChannels == channelsBefore) << number;
+        EXPECT_EQ(observer.refreshes, 4) << number;
+    }
 }
 
 }  // namespace
